The shutdown tests run Exit only from the middle one of three windows, although the file's opening comment promises the behaviour for any window's menu. Exit from the primary, from the newest window and from a sole window should be checked too: hang-up first, the window that ran Exit unloading last, one process end. Windows closed one at a time also need checking: each unloads once, nothing hangs up even at the last close, a closed secondary window leaves the primary alone and is never promoted later, and the process ends only with the last window.

The opening comment says that Exit from any window's menu hangs up first, unloads each window once and ends the process once. The test behind that sentence calls on_mnunow1_Click on `second` only, with three windows open. The claim is about any window, and the evidence is about one position.

The position matters because two rules meet in the order of unloading. Application::Exit is documented as closing every window, oldest first, with the given one last. For the middle window the expected log is hangup, first, third, second. For the primary the two rules pull against each other: the oldest window is also the given one, so it has to go last and the log has to read hangup, second, third, first. A regression that always closed the primary first would still pass today.

The other two positions are cheaper but still useful. From the newest window the result is plain oldest-first order: hangup, first, second, third. With one window open, the given window is the whole list, so the log is hangup, first. That case checks that the window is neither skipped as the one to be left for later nor closed twice.

The four cases differ only in the number of windows, the index of the window that runs Exit and the expected log, so I make the test value-parameterised instead of copying its body. GoogleTest's TEST_P needs a parameterised fixture class named after its suite, which MainWindowShutdown does not have, so the Exit test moves to its own suite, MainWindowExitOrder, and keeps its test name. A loop inside the single test would also work, but a failure would then be harder to tie to its position. Named instances such as FromThePrimary say it directly, and a small PrintTo prints that name in place of the raw bytes of the parameter.

The recording of unloads is currently written inline, with a nested conditional that maps `gone` to a name. It has a soft spot: any window that is neither `first` nor `second` is called "third", even a pointer that belongs to no window of the test. I move it into a helper, LogUnloads, which looks up the window's index in the list it was given and writes "unknown" when the window is not there. The signal's argument is still what decides the name, so the tests keep checking that `unloaded` passes the window that went.

The helper keeps the useful idea of the present code, which is to write into the desktop fake's own dialLog. Hang-ups and unloads then share one list, and a single comparison covers both the order and the count. The lambda holds the list of windows by value, because it outlives the call, and refers to the log inside the fake desktop. A closed window's pointer is only compared in the lookup, not dereferenced.

The same helper sharpens the test that closes the primary. Today it checks that dialLog is empty after `first->close()`, which rules out a hang-up but says nothing about how often the window's shutdown ran. With unloads recorded, the expected log at that point is exactly one entry, "first". That comparison still fails on any hang-up, so the old check is contained in the new one, and it also fails if the window unloads twice or if `second` goes with it.

The end of that test has a gap as well. After `second->close()` only endProcessCalls is checked, so a hang-up made by the last window's close would pass unnoticed, although the earlier message says that only Exit hangs up. Under the new check the log has to be "first", "second" at that point, and an extra "hangup" makes it fail. I expect this to hold in the program: the middle-window Exit already ends with a last window closing, and its log has no second hang-up.

Closing a secondary window before the primary is a separate path that deserves its own test. I open three windows and close `second`, then `first`, then `third`. After the first close, primary() must still be `first` and mainWindows() must be `first` and `third`. After the second close, primary() must be `third`, which shows that the already closed `second` is passed over. A list that kept a stale entry would hand the role to a window that is gone.

In that sequence endProcessCalls must be 0 while `third` is still open and 1 after it closes, and the whole log must be "second", "first", "third" with no hang-up. Application::primary() returns the first of the remaining windows, so these values follow directly from what it promises. I do not check the Options dialog after the secondary window's close, because the wording here ties its unloading to the primary's close and to a shutdown in general, and I prefer not to fix a detail that still has to be checked.

For the Exit cases I keep the set-up as it is: Slider1value is "1", the windows after the primary are shown, and the Options dialog is on screen. The one-by-one test uses the same stored value, so its closes run under a setting that the Exit test already exercises. The windows of the Exit test are collected in the test's own list in the order they are made. Index 0 is therefore the primary, and the expectations do not lean on the application's list, which empties during the run.

Two comments need care. The remark that three windows unload yet the process ends once is false for the sole-window case, so it has to speak of any number of windows. The opening comment should say that the window which ran Exit goes last, and it should mention closing windows one by one. Only standard headers for the parameter's name and its printing are needed beyond what is there, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks how main windows end. Exit from any window's menu hangs up first, unloads each window
- * once and ends the process once. Closing only the primary window makes the next window primary,
- * unloads the shared Options dialog and keeps the process running. Each test builds its own
+ * Checks how main windows end. Exit from any window's menu (the primary's, a later one's or the
+ * only one's) hangs up first, unloads each window once, its own last, and ends the process once.
+ * Closing only the primary window makes the next window primary, unloads the shared Options dialog
+ * and keeps the process running. Closing the windows one by one hangs up nothing and ends the
+ * process with the last one. Each test builds its own
  * AppFixture, whose desktop fake records dial calls and process ends, and starts the app before it
  * touches any window. Two more checks: a history limit of 0 empties both the file and the
  * primary's address list when a secondary window closes, and resizing the client area moves and
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QSlider>
 #include <QStringListModel>
+#include <ostream>
+#include <string>
 
 #include "app/main_window.h"
 #include "fakes/app_fixture.h"
@@ -21,37 +25,62 @@
 namespace quillane {
 namespace {
 
-TEST(MainWindowShutdown, ExitClosesEveryWindowOnceAfterHangingUp) {
+// Logs each unload of `windows` (at most three) as "first", "second" or "third", by its place in
+// the list. The unload log is the desktop fake's dial log itself, so hang-ups and unloads land in
+// one list in the order they happen; each window's unloaded signal passes the window that went.
+void LogUnloads(test::AppFixture& f, const QList<Form1*>& windows) {
+    QStringList& log = f.desktop().dialLog;
+    for (Form1* w : windows) {
+        QObject::connect(w, &Form1::unloaded, [&log, windows](Form1* gone) {
+            const QStringList names{"first", "second", "third"};
+            log << names.value(windows.indexOf(gone), "unknown");
+        });
+    }
+}
+
+// One Exit: how many windows are open, whose menu runs it (0 is the primary) and the log it leaves.
+struct ExitCase {
+    const char* name;
+    int windows;
+    int from;
+    QStringList log;
+};
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+class MainWindowExitOrder : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(MainWindowExitOrder, ExitClosesEveryWindowOnceAfterHangingUp) {
+    const ExitCase& c = GetParam();
     test::AppFixture f;
     f.store().WriteOption("Slider1value", "1");
     ASSERT_TRUE(f.app().Start());
-    Form1* first = f.app().primary();
-    Form1* second = f.app().LoadMainWindow();
-    Form1* third = f.app().LoadMainWindow();
-    for (Form1* w : {second, third}) {
-        w->show();
+    QList<Form1*> windows{f.app().primary()};
+    while (windows.size() < c.windows) {
+        windows << f.app().LoadMainWindow();
+        windows.last()->show();
     }
     f.app().options().show();
-    QStringList& log = f.desktop().dialLog;
-    for (Form1* w : {first, second, third}) {
-        // The unload log is the desktop fake's dial log itself, so hang-ups and unloads land in
-        // one list in the order they happen; each window's unloaded signal passes the window that
-        // went.
-        QObject::connect(w, &Form1::unloaded, [&log, first, second](Form1* gone) {
-            log << (gone == first ? "first" : gone == second ? "second" : "third");
-        });
-    }
+    LogUnloads(f, windows);
 
-    second->on_mnunow1_Click();  // from the middle window's menu
+    windows.at(c.from)->on_mnunow1_Click();
 
     // The hang-up comes before any unload, and the window whose menu ran Exit unloads last, after
-    // the primary and the third.
-    EXPECT_EQ(log, (QStringList{"hangup", "first", "third", "second"}));
+    // the others in the order they were made.
+    EXPECT_EQ(f.desktop().dialLog, c.log);
     EXPECT_TRUE(f.app().mainWindows().isEmpty());
     EXPECT_EQ(f.app().optionsIfLoaded(), nullptr);
-    // Three windows unload, yet the process is ended only once.
+    // However many windows unload, the process is ended only once.
     EXPECT_EQ(f.desktop().endProcessCalls, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindows, MainWindowExitOrder,
+    ::testing::Values(
+        ExitCase{"FromTheOnlyWindow", 1, 0, {"hangup", "first"}},
+        ExitCase{"FromThePrimary", 3, 0, {"hangup", "second", "third", "first"}},
+        ExitCase{"FromTheMiddle", 3, 1, {"hangup", "first", "third", "second"}},
+        ExitCase{"FromTheNewest", 3, 2, {"hangup", "first", "second", "third"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainWindowShutdown, ClosingThePrimaryLeavesTheOthersRunning) {
     test::AppFixture f;
@@ -60,19 +89,41 @@
     ASSERT_TRUE(f.app().Start());
     Form1* first = f.app().primary();
     Form1* second = f.app().LoadMainWindow();
+    LogUnloads(f, {first, second});
     // Loads the shared Options dialog only so the test can see the primary's close unload it.
     f.app().options();
     first->close();
     EXPECT_EQ(f.app().primary(), second);
     EXPECT_EQ(f.desktop().endProcessCalls, 0);
-    EXPECT_TRUE(f.desktop().dialLog.isEmpty()) << "only Exit hangs up";
+    EXPECT_EQ(f.desktop().dialLog, (QStringList{"first"})) << "only Exit hangs up";
     EXPECT_EQ(f.app().optionsIfLoaded(), nullptr) << "a shutdown unloads the shared windows";
     EXPECT_GT(QFileInfo(f.historyPath()).size(), 0);
     // A step that needs the options loads the dialog again from the store.
     EXPECT_EQ(f.app().options().Slider1->value(), 0);
-    // The last remaining window's close is the one that ends the process.
+    // The last remaining window's close is the one that ends the process, without a hang-up.
     second->close();
+    EXPECT_EQ(f.desktop().dialLog, (QStringList{"first", "second"}));
     EXPECT_EQ(f.desktop().endProcessCalls, 1);
+}
+
+TEST(MainWindowShutdown, ClosingOneByOneEndsTheProcessWithTheLastWindow) {
+    test::AppFixture f;
+    f.store().WriteOption("Slider1value", "1");
+    ASSERT_TRUE(f.app().Start());
+    Form1* first = f.app().primary();
+    Form1* second = f.app().LoadMainWindow();
+    Form1* third = f.app().LoadMainWindow();
+    LogUnloads(f, {first, second, third});
+
+    second->close();
+    EXPECT_EQ(f.app().primary(), first) << "a secondary window's close leaves the primary alone";
+    EXPECT_EQ(f.app().mainWindows(), (QList<Form1*>{first, third}));
+    first->close();
+    EXPECT_EQ(f.app().primary(), third) << "the window closed before is passed over";
+    EXPECT_EQ(f.desktop().endProcessCalls, 0);
+    third->close();
+    EXPECT_EQ(f.desktop().endProcessCalls, 1);
+    EXPECT_EQ(f.desktop().dialLog, (QStringList{"second", "first", "third"}));
 }
 
 TEST(MainWindowShutdown, EmptyingTheHistoryClearsThePrimaryWindowsList) {
